The window pick tests reread and reparse the sample connections drawing before every test, although picks only read it. The checks on how typed coordinates are read also wait for that drawing and for a whole main window, and they need neither.

Make the suite cheaper to run: load the drawing once for the window tests, and check coordinate reading on its own. Tests must stay independent, so one that alters the drawing or leaves a transaction open should fail without spoiling the next. Keep every present check, and also cover answers of two and three points, too few points, and a reason for each refusal.

The expensive step in this file is the fixture's SetUp. It calls document().open on connections.json, which reads the file from disk, parses the JSON and builds the drawing. TearDown then calls document().close() and throws the result away. With two tests in the fixture, the same file is loaded twice in one run, and each further pick test would add another load.

Neither test needs a fresh copy. They choose macros 102 and 103, cancel a pick and type a plane, and all of these only ask the editor questions about the drawing. The state that does build up between tests is in the editor singleton, which records picks and events. SetUp already clears it with host::Editor::instance().clear(), and that call is cheap, so it stays where it is.

The second waste is at the end of the coordinates test. The parsePoints checks run after the drawing is loaded, a MainWindow is built and the pick dialog has been played. parsePoints is a static function that takes a text and a count, so none of that preparation matters to it. Anyone who wants to run just those checks pays for all of it, and an earlier ASSERT failure in the window part hides their result.

So I load the drawing in SetUpTestSuite and close it in TearDownTestSuite, and I move the parsing checks into a plain TEST without the fixture. In a single process the two window tests then share one load instead of making two, and the parsing test makes none. If the test runner starts a separate process for each test, every window test still loads the drawing once, as it does today, while the parsing test still avoids both the load and the window.

Sharing the MainWindow as well is tempting, but it would break the tests. The editor asks whichever EditorInput was installed last, and both ScriptedUser and the window install one. Each test creates the user first and the window second, so the window's dialog answers the picks. A window built for the whole suite would be older than each test's user. The picks would then go to the user's own queue of answers, which is empty here, and no dialog would open. The window therefore stays local to each test, and I put a comment on that order because nothing in the code explains it.

Sharing the drawing has one real risk: a later test might change it and make its neighbour fail for no visible reason. Reloading used to hide such a change. Comparing the drawing's text after each test would catch it, but that serializes the whole drawing every time and gives back part of what I am saving. The document's undo history is a cheaper witness, because an outermost transaction that changed something becomes a step, and reading a file forgets the history.

TearDown therefore first aborts any transaction that is still active and counts them, then undoes steps until undo answers false and counts those too. Both counts must be 0. For the present tests each loop stops at its first call. If a future test wrote through one transaction and ended it, the step count would be 1, that test would fail with a message about the shared drawing, and the undo would already have put the content back for the next test. The transactions have to go first, because undo refuses while one is active.

Failure of the load itself also needs care. A fatal assertion in SetUpTestSuite may not stop the tests from running, depending on the GoogleTest version. SetUp therefore asserts document().isOpen(), so a missing drawing fails each window test at its start instead of producing a string of confusing pick failures. The same assertion would also expose a GoogleTest version too old to call SetUpTestSuite at all.

For the parsing checks I keep every input that is there now and put the accepted ones in a small table. Take " 1.5 , -2 " with a count of 1. Today it is parsed after a drawing load and a window build, and only points[0] is compared with (1.5, -2, 0). In the new test the same text is parsed directly, and the whole vector is compared, so a stray second point would fail as well.

The table also takes "1, 2; 3, 4" with a count of 2, which must give (1, 2, 0) and (3, 4, 0), and "0,0; 1,0,0; 0,1" with a count of 3. The latter is the text that the dialog accepts for the plane, where so far only the third point is compared. The first of these two is also the text refused when the count is 1, with "The answer takes 1 point; 2 given.", so the pair shows that the count decides and not the text.

Among the refusals, "1, 2, 3, 4" and the empty text are checked today only for the false result. parsePoints promises a reason whenever it answers false, so I clear why before each call and require that it is filled afterwards. I add "0,0; 1,0,0" with a count of 3 as the case of too few points. For these three I do not pin the wording, because nothing I rely on states it; the exact message for too many points stays pinned as it is.

What the person-facing part of the suite covers does not shrink. The dialog still refuses "a, 2" and the three points on one line, the two message boxes are still counted, and the plane's yPoint is still compared. Only the place where the pure parsing is checked moves. I have no timings, so I claim only what follows from the code: one load fewer for the two window tests in one process, and no window or drawing behind the parsing checks.

@@ -1,11 +1,13 @@
 // Picks in the drawing answered in the desktop window: an object chosen from the list (the tree's
-// entry offered first), coordinates typed, Escape, and the empty answer that ends a selection.
+// entry offered first), coordinates typed, Escape, and the empty answer that ends a selection. These
+// tests share one open drawing; the reading of typed points is checked without window or drawing.
 
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/settings.h"
 #include "host/editor.h"
@@ -18,22 +20,40 @@
 
 namespace {
 
-// Each test opens the sample connections drawing as the current document and clears the editor
-// singleton, and it closes the document afterwards, so picks never see an earlier test's state.
+// The sample connections drawing is read once, as the current document, and closed after the last of
+// these tests: picks only read it. Each test clears the editor singleton and leaves the drawing as it
+// found it, so picks never see an earlier test's state.
 class WindowPicks : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         Zrk_String message;
         ASSERT_TRUE(document().open(std::string(SS_SAMPLE_LIBRARY) + "/Drawings/connections.json", message)) << message;
+    }
+    static void TearDownTestSuite() { document().close(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(document().isOpen());
         host::Editor::instance().clear();
     }
-    void TearDown() override { document().close(); }
+    // A test that changes the shared drawing fails, and the change is put back for the next test. The
+    // undo history tells without reading or writing the drawing again.
+    void TearDown() override {
+        int leftOpen = 0;
+        while (document().transactionManager().abortTransaction() == Acad::eOk) ++leftOpen;
+        EXPECT_EQ(leftOpen, 0) << "the test left a transaction open on the shared drawing";
+        int steps = 0;
+        Zrk_String why;
+        while (document().undo(why)) ++steps;
+        EXPECT_EQ(steps, 0) << "the test changed the shared drawing";
+    }
     static host::Document& document() { return host::Document::current(); }
 };
 
 } // namespace
 
 TEST_F(WindowPicks, AnObjectIsChosenFromTheListTheTreesEntryFirst) {
+    // The user first, then the window: the editor asks the input installed last, and that must be
+    // the window's. So the window is each test's own, unlike the drawing.
     ui::ScriptedUser user;
     sshost::gui::MainWindow window(document());
     // The tree's chosen entry is what the list shows selected when the pick dialog opens.
@@ -100,17 +120,43 @@
     EXPECT_EQ(yPoint, (Zrk_Point3d{0, 1, 0}));
     ASSERT_EQ(user.messageBoxes().size(), 2u);
     EXPECT_EQ(user.messageBoxes()[0].request.text, "\"a\" is not a number.");
+}
+
+// Points are separated by ';' and coordinates by ','; the second argument of parsePoints is how many
+// points the answer takes.
+TEST(PickedCoordinates, AreReadFromTheTextOrRefusedWithTheReason) {
+    struct Accepted {
+        Zrk_String text;
+        std::vector<Zrk_Point3d> points;
+    };
+    const std::vector<Accepted> cases = {
+        // Spaces around the numbers are skipped, and a missing z is 0.
+        {" 1.5 , -2 ", {Zrk_Point3d{1.5, -2, 0}}},
+        {"1, 2; 3, 4", {Zrk_Point3d{1, 2, 0}, Zrk_Point3d{3, 4, 0}}},
+        {"0,0; 1,0,0; 0,1", {Zrk_Point3d{0, 0, 0}, Zrk_Point3d{1, 0, 0}, Zrk_Point3d{0, 1, 0}}},
+    };
+    for (const Accepted& accepted : cases) {
+        SCOPED_TRACE(accepted.text);
+        std::vector<Zrk_Point3d> points;
+        Zrk_String why;
+        const int count = static_cast<int>(accepted.points.size());
+        ASSERT_TRUE(DlgPick::parsePoints(accepted.text, count, points, why)) << why;
+        EXPECT_EQ(points, accepted.points);
+    }
 
     std::vector<Zrk_Point3d> points;
     Zrk_String why;
-    // Points are separated by ';' and coordinates by ','; the second argument is how many points
-    // the answer takes.
     EXPECT_FALSE(DlgPick::parsePoints("1, 2; 3, 4", 1, points, why));
     EXPECT_EQ(why, "The answer takes 1 point; 2 given.");
+    // Too few points for a plane.
+    why.clear();
+    EXPECT_FALSE(DlgPick::parsePoints("0,0; 1,0,0", 3, points, why));
+    EXPECT_FALSE(why.empty());
     // Four coordinates are too many for one point.
+    why.clear();
     EXPECT_FALSE(DlgPick::parsePoints("1, 2, 3, 4", 1, points, why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
     EXPECT_FALSE(DlgPick::parsePoints("", 1, points, why));
-    // Spaces around the numbers are skipped, and a missing z is 0.
-    ASSERT_TRUE(DlgPick::parsePoints(" 1.5 , -2 ", 1, points, why)) << why;
-    EXPECT_EQ(points[0], (Zrk_Point3d{1.5, -2, 0}));
+    EXPECT_FALSE(why.empty());
 }
